The export can name any of the ten cycles, but the words our tests expect for an event only know the physical, emotional and intellectual ones. The comparison with Python's icalendar therefore covers only events of those three, and it is skipped where that library is missing.

Check whole exported files for the three primary cycles, for the four secondary ones, and for all ten together. Dates, UIDs, texts, categories and alarms should be compared with the events that went in. That check must also run on a machine without Python or khal, so that a broken export is noticed there too.

The limit starts in cycleLetters. Its loop runs for i from 0 to 2 and picks from "PEI", so it drops every higher bit of the mask, and its comment says that it suits events of the first three cycles only. Any comparison that builds its expected summary from this helper is tied to the primary cycles, whatever the exporter can do.

The events in readByPythonIcalendar follow the same limit. Its three dayEvents calls pass no set of cycles, and the default in events.h is CycleSet::primary(). An export of intuitive or passion events is a normal file for a user, since the program has ten cycles and eventUid has a letter for each. This test never builds such a file.

Two masks show the effect. For mask 5, physical and intellectual, cycleLetters gives "PI" today and has to keep doing so. For mask 113, which is physical, aesthetic, awareness and spiritual, it gives just "P", although the event names four cycles. For mask 8, intuitive alone, it gives an empty string. With ten letters in index order, "PEITAWSOMD", and kCycleCount as the bound, mask 113 gives "PAWS", mask 8 gives "T" and mask 5 still gives "PI".

I take the letters from the order documented for eventUid: p e i, then t a w s, then o m d. Reusing those letters in capitals means there is one alphabet to remember. It also lets a test compare the letters inside a UID with the ones the helper derives from the mask. The helper keeps its own literal and asks nothing of the exporter, so the two sides of that comparison stay independent.

Widening the Python test alone is not enough. It begins by looking for the interpreter and skips if that is missing, and the header comment says that the khal test is skipped in the same way. On a machine without these tools, no test would read back an export of the other cycles. So I want a third reading test that needs nothing but Qt and the standard library, and I want it to come before the two that depend on other programs.

The alternative would be a longer expected file compared byte by byte. That works for a handful of entries, but not for four months of events for ten cycles, because the literal would have to be written by hand or generated by code much like the exporter. A small reader goes the opposite way: it undoes folding and escaping and gives back values that can be compared with the DayEvent list. It shares no code with the exporter, so a mistake has to be made twice, in opposite directions, to go unnoticed.

The reader has two parts. readEvents joins the folded lines, splits each line at its first colon and keeps the values under their names, parameters included, so "DTSTART;VALUE=DATE" is a key of its own. Splitting at the first colon is safe because none of the parameters that the export writes holds a colon. Both an event and its alarm have a DESCRIPTION, so an alarm's properties go under "VALARM/" and the name. The function returns false for a line without a name, for a property given twice in the same component of an event, and for a BEGIN and END that do not pair. Without that check a doubled SUMMARY would silently overwrite the first one.

The second part, textList, undoes the escaping and splits at commas that are not escaped. Given the value "Biorhythm,Peak\, top\; \\", it returns two strings, "Biorhythm" and "Peak, top; \". I use it for the summary and description as well and expect a list of exactly one string. If the exporter ever forgot to escape a comma there, the list would have two elements and the comparison would fail. The categories can hold a comma in this test, which the Python test avoids because icalendar 4.0.3 splits at an escaped comma too.

Both reading tests should use the same events, so I move the construction out of readByPythonIcalendar into sampleEvents, which takes the set of cycles. The dates stay as they are: May to August 2024, four days from kFirstStartDay, and kLastStartDay. The last day still comes at the end, because it is the case where DTEND is absent, and the tests verify through events.back() that it is really there.

That last check limits which sets I can choose. The person for the last day is born 11 days earlier. On day 11 the physical cycle of 23 days is critical, since its zero lies at 11.5, between day 11 and day 12. The aesthetic cycle of 43 days has its peak there, since 43 / 4 is 10.75 and the nearest phase is 11. So the primary set, the four secondary cycles and the full set each have an event on the last day. A row of combined cycles alone would have none: on days 11 and 12 the passion, mastery and wisdom values are all positive, and combined cycles have no peaks or lows. The combined cycles are therefore covered by the full set.

A row must not pass while one of its cycles never occurs. The new test collects the masks of all its events and requires that together they equal the chosen set. This holds for the three rows. The 123 days from May to August are longer than the longest period, 53 days, so each single cycle reaches a peak. The combined cycles change sign many times in that span. If somebody later shortens the range or adds a row that leaves a cycle without an event, this check fails and points at the test data, not at the exporter.

For each event the new test compares the UID first, because its text names the day, kind and cycles, which makes a failure easy to place. Then come the two dates, the texts, the categories, TRANSP and the alarm. For an event on 2024-05-15 the start has to be 20240515 and the end 20240516. On 9999-12-31 the end has to be absent, which reads as an empty value. The description is 88 octets before escaping, so it cannot fit on one line of 75 and the unfolding is exercised for every event.

The Python test gets its rows by calling the data function of the new test, so the two cannot drift apart. Its skips stay where they are and now apply per row. Its checks stay as they are and simply see more events, and its summaries can now contain any of the ten letters. The khal test probably needs no change, because cycleLetters gives the same text as before for the first three bits.

The rest is small. The header comment has to mention the reader, because it describes the order of the tests and names the tools that read the files. QMap needs its include. Nothing in the exporter changes, and everything the new test expects follows from the property names, the escaping rules and the UID format that icalendar.h documents.

@@ -2,7 +2,8 @@
  * Checks the iCalendar export from its smallest parts up to files that other programs read.
  * Table-driven tests pin text escaping, line folding and alarm durations, and fixed strings pin
  * the UIDs. Whole files are then compared byte by byte, filled with hostile bytes and pushed to
- * the limits of the date range. Last, Python's icalendar and khal read exported files, and what
+ * the limits of the date range. A small reader in this file then takes exports apart again, which
+ * needs no other program. Last, Python's icalendar and khal read exported files, and what
  * they report is compared with the events that went in; these two tests are skipped where the tool
  * is not installed. The helpers at the top build events and the words expected for them, so both
  * sides of a comparison come from the same list.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringDecoder>
@@ -63,14 +65,13 @@
     return words[int(kind)];
 }
 
-// Bit 0 gives P, bit 1 E and bit 2 I, so a mask of 5 gives "PI". Higher bits are ignored, so this
-// suits events of the first three cycles only.
+// A letter for each cycle in index order, as in a UID but in capitals, so a mask of 5 gives "PI".
 QString cycleLetters(CycleMask cycles)
 {
     QString letters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCycleCount; ++i)
         if (cycles >> i & 1)
-            letters += "PEI"[i];
+            letters += "PEITAWSOMD"[i];
     return letters;
 }
 
@@ -94,6 +95,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data.data(), qint64(data.size())) == qint64(data.size());
+}
+
+// Four months of events, then those of the first and the last day the program knows, in this order
+// so that the last day's events end the list.
+std::vector<DayEvent> sampleEvents(qint64 birth, CycleSet cycles)
+{
+    std::vector<DayEvent> events = dayEvents(birth, date(2024, 5, 1), date(2024, 8, 31), cycles);
+    // On day 11 of a life the physical cycle is critical and the aesthetic one at its peak, so
+    // every row of readBack_data has an event on the last day.
+    const std::vector<DayEvent> ends[] = {dayEvents(birth, kFirstStartDay, kFirstStartDay + 3, cycles),
+                                          dayEvents(kLastStartDay - 11, kLastStartDay, kLastStartDay, cycles)};
+    for (const auto &more : ends)
+        events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+// The texts of a value, split at the commas that are not escaped, with the escaping undone. A
+// value that is a single text must give a list of one.
+QStringList textList(const QByteArray &value)
+{
+    QStringList list = {QString()};
+    bool escaped = false;
+    for (QChar c : QString::fromUtf8(value)) {
+        if (!escaped && c == ',')
+            list << QString();
+        else if (escaped || c != '\\')
+            list.last() += escaped && c == 'n' ? QChar('\n') : c;
+        escaped = !escaped && c == '\\';
+    }
+    return list;
+}
+
+// The events of an exported file: values as written, under the property's name with its parameters.
+// An alarm's properties stand under "VALARM/" and the name, since both parts have a DESCRIPTION.
+// False for a line without a name, a property given twice, or a BEGIN and END that do not match.
+bool readEvents(QByteArray file, std::vector<QMap<QByteArray, QByteArray>> *events)
+{
+    file.replace("\r\n ", "").replace("\r\n", "\n");
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    QList<QByteArray> open; // the components not ended yet, the innermost last
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return false;
+        const QByteArray name = line.left(colon), value = line.mid(colon + 1);
+        if (name == "BEGIN") {
+            open << value;
+            if (value == "VEVENT")
+                events->emplace_back();
+        } else if (name == "END") {
+            if (open.isEmpty() || open.takeLast() != value)
+                return false;
+        } else if (open.contains(QByteArray("VEVENT"))) {
+            const QByteArray key = open.last() == "VEVENT" ? name : QByteArray(open.last() + "/" + name);
+            if (events->back().contains(key))
+                return false;
+            events->back().insert(key, value);
+        }
+    }
+    return open.isEmpty();
 }
 
 // The system's Python, where Debian's python3-icalendar lives (a python3
@@ -138,6 +199,9 @@
     void wholeFile();
     void hostileTextsStayValid();
     void limits();
+    void readBack_data();
+    void readBack();
+    void readByPythonIcalendar_data();
     void readByPythonIcalendar();
     void importedByKhal();
 };
@@ -553,6 +617,70 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, calendarFile("Ann", 0, {}, -62135596801));
 }
 
+// The sets of cycles to export. The combined cycles have no peaks or lows and so no row of their
+// own; they come with the last one.
+void TestICalendar::readBack_data()
+{
+    QTest::addColumn<uint>("cycles");
+    QTest::newRow("primary") << CycleSet::primary().bits();
+    QTest::newRow("secondary")
+        << CycleSet({Cycle::Intuitive, Cycle::Aesthetic, Cycle::Awareness, Cycle::Spiritual}).bits();
+    QTest::newRow("every cycle") << CycleSet::all().bits();
+}
+
+// Takes exports apart with the reader at the top, so it runs where no other program is installed.
+void TestICalendar::readBack()
+{
+    QFETCH(uint, cycles);
+    const qint64 birth = date(1990, 2, 28);
+    const std::vector<DayEvent> events = sampleEvents(birth, CycleSet::fromBits(cycles));
+    QVERIFY(events.back().date == kLastStartDay);
+    // Each cycle of the row must be named by an event, or its letter would go unchecked.
+    CycleMask named = 0;
+    for (const DayEvent &e : events)
+        named |= e.cycles;
+    QCOMPARE(named, cycles);
+
+    const QByteArray tail = ", caf\xC3\xA9; \\ end";
+    // 88 octets before escaping, so the line has to be folded.
+    const QByteArray description = QByteArray("One,\r\ntwo; ").repeated(8);
+    const QString descriptionRead = QString("One,\ntwo; ").repeated(8);
+    const std::vector<std::string> categories = {"Biorhythm", "Peak, top; \\"};
+    const QStringList categoriesRead = {"Biorhythm", "Peak, top; \\"};
+    std::vector<QMap<QByteArray, QByteArray>> read;
+    QVERIFY(readEvents(QByteArray::fromStdString(calendarFile(
+                           "Ann", birth, entries(events, tail, description, categories), 1714566896, 9 * 60)),
+                       &read));
+    QCOMPARE(qsizetype(read.size()), qsizetype(events.size()));
+    const auto basicDate = [](qint64 day) { return isoDate(day).remove('-').toUtf8(); };
+    for (std::size_t j = 0; j < read.size(); ++j) {
+        const QMap<QByteArray, QByteArray> &e = read[j];
+        const DayEvent &wanted = events[j];
+        const QString letters = cycleLetters(wanted.cycles);
+        // Compared first, since a UID tells which day, kind and cycles went wrong.
+        QCOMPARE(e.value("UID"), QByteArray::fromStdString(eventUid("Ann", birth, wanted)));
+        QVERIFY2(e.value("UID").contains(("-" + letters.toLower() + "-").toUtf8()), qPrintable(letters));
+        QCOMPARE(e.value("DTSTART;VALUE=DATE"), basicDate(wanted.date));
+        // A property that is missing reads as empty.
+        QCOMPARE(e.value("DTEND;VALUE=DATE"),
+                 wanted.date == kLastStartDay ? QByteArray() : basicDate(wanted.date + 1));
+        QCOMPARE(textList(e.value("SUMMARY")),
+                 QStringList{kindWord(wanted.kind) + " " + letters + QString::fromUtf8(tail)});
+        QCOMPARE(textList(e.value("DESCRIPTION")), QStringList{descriptionRead});
+        QCOMPARE(textList(e.value("CATEGORIES")), categoriesRead);
+        QCOMPARE(e.value("TRANSP"), QByteArray("TRANSPARENT"));
+        QCOMPARE(e.value("VALARM/ACTION"), QByteArray("DISPLAY"));
+        QCOMPARE(e.value("VALARM/TRIGGER"), QByteArray("PT9H"));
+        QCOMPARE(e.value("VALARM/DESCRIPTION"), e.value("SUMMARY"));
+    }
+}
+
+// The same sets of cycles as above.
+void TestICalendar::readByPythonIcalendar_data()
+{
+    readBack_data();
+}
+
 // Has an independent parser undo the escaping and folding, so a mistake shared by the exporter and
 // the tests above would show up here.
 void TestICalendar::readByPythonIcalendar()
@@ -567,13 +695,8 @@
     QVERIFY(dir.isValid());
 
     const qint64 birth = date(1990, 2, 28);
-    std::vector<DayEvent> events = dayEvents(birth, date(2024, 5, 1), date(2024, 8, 31));
-    // The first and the last day the program knows.
-    const std::vector<DayEvent> ends[] = {dayEvents(birth, kFirstStartDay, kFirstStartDay + 3),
-                                          dayEvents(kLastStartDay - 11, kLastStartDay, kLastStartDay)};
-    // Appended in this order so that the last day's events end the list.
-    for (const auto &more : ends)
-        events.insert(events.end(), more.begin(), more.end());
+    QFETCH(uint, cycles);
+    const std::vector<DayEvent> events = sampleEvents(birth, CycleSet::fromBits(cycles));
     // Makes sure that the case without DTEND is really among the events; otherwise its check below
     // could pass without ever running.
     QVERIFY(events.back().date == kLastStartDay);
